The flip mode tests never ask whether a mode counts as a horizontal or a vertical flip, nor what picture an invalid mode returns. Cover both for the four named modes and for 4 and -1 respectively, so that a regression in either fails a test.

The FlipMode test checks that flipRect gives an empty result for 4 and -1, and then follows a blue marker from the top-left pixel through flipped. Two promises of the flip mode header stay untested. flipsHorizontally and flipsVertically are not called at all, and flipped is called with valid modes but not with an invalid one. If flipsVertically returned false for mode 1, this test would still pass, because it could still see the correct marker at (1, 1) if flipped did not rely on that predicate.

For the predicates I want a small table with the expected pair written out for each mode. Computing the expectation from flipRect would be shorter, but it would only show that two functions agree, so a mistake shared by both could slip through. The rows use kFlipMirrored, kFlipTurned, kFlipUpsideDown and kFlipNone instead of bare numbers, which also ties those names to their behaviour. For example, kFlipTurned, which is 1, must give true for both predicates, while kFlipUpsideDown, which is 2, must give false and true.

For invalid modes the header says that flipped returns the picture unchanged. The same two values that flipRect already rejects, 4 and -1, are the natural inputs. I compare the whole image and not one pixel, since a null or resized result is wrong too. The existing image suits this: its single marker sits in a corner, so a mirrored, turned or upside-down copy differs from the original. If mode 4 were treated like mode 0, the marker would land at (1, 0) and the comparison would fail, whereas the present checks would not notice.

I leave out what the two predicates return for invalid modes, because the header does not state it outright, and a test should not fix a result that is only inferred. Each new check prints its mode on failure, since the checks run in loops and the line number alone would not identify the case. Nothing outside the test has to change.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(camera::flipRect(4));
     EXPECT_FALSE(camera::flipRect(-1));
 
+    // Which axes each named mode mirrors; a half turn mirrors both.
+    struct Row {
+        int mode;
+        bool horizontally, vertically;
+    };
+    const Row rows[] = {
+        {camera::kFlipMirrored, true, false},
+        {camera::kFlipTurned, true, true},
+        {camera::kFlipUpsideDown, false, true},
+        {camera::kFlipNone, false, false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(camera::flipsHorizontally(r.mode), r.horizontally) << "mode " << r.mode;
+        EXPECT_EQ(camera::flipsVertically(r.mode), r.vertically) << "mode " << r.mode;
+    }
+
     QImage img(2, 2, QImage::Format_RGB32);
     img.setPixel(0, 0, 0xFF0000FF);   // top-left marker
     img.setPixel(1, 0, 0xFF000000);
@@ -87,6 +103,9 @@
     EXPECT_EQ(camera::flipped(img, 1).pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(camera::flipped(img, 2).pixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(camera::flipped(img, 3).pixel(0, 0), 0xFF0000FFu);
+    // Modes outside 0 to 3 return the whole picture unchanged.
+    for (int mode : {4, -1})
+        EXPECT_TRUE(camera::flipped(img, mode) == img) << "mode " << mode;
 }
 
 TEST(FrameMailbox, NewestFrameWinsWithOneWakeUpInFlight)
